The table test for failing creation calls leaves gaps. On the net-directory route it skips the failures of the object and type-text allocations, the function-name and library-name copies, and the function lookup. In each case it counts only loaded libraries, so a leaked block or text copy is never tied to the case that caused it. Nothing checks that the same host can create a working object afterwards. Cover each creation call on both routes, check the blocks, copies and libraries held per case, and check that a following creation succeeds, so a regression names its own case.

The table in this test lists one creation call per row, makes that call fail, and states what the resulting object looks like. It claims to say what each failure leaves behind, but the only ledger it reads is `halvern32_live_libraries()`, compared with `libraries_loaded`. The blocks from `maw_malloc` and the copies from `os_strdup` are not compared in any row.

The weakest row is the one where no object comes back. After the library count the loop simply continues. Suppose a creation that runs out of memory for the object had already copied the function name and forgot to release it. Under the present lines the row reads 0 libraries, matches its expected 0, and passes. The `LedgerTest` fixture does check the ledgers when the whole test ends, so the leak would show up there, but without the `SCOPED_TRACE` text that says which row it came from.

The second gap is in the rows themselves. The direct route has both allocation failures and `halvern32` calls 1 to 5. The net-directory route has only calls 3, 4 and 5: the net path, its copy and the library load. Missing there are the two allocations, the copies of the function name and library name, and the binding of the function. A different path is resolved on that route, so I don't want to assume that the direct rows speak for it.

I replace the library count with a small `Holdings` value of three numbers: blocks, copies and libraries. `ExpectHeld` compares all three with the live ledgers and takes a short phrase saying when it looks. The library count stays as one of the three, so the existing check is not lost. Three separate `EXPECT_EQ` calls also mean that a mismatch names the ledger that is off, which one comparison of a whole struct would not do without a printer for it.

The expected numbers follow from what the rows already say. A complete object owns two blocks, one for itself and one for the type text, and three copies: function name, library name and resolved path. Losing the type text leaves one block and everything else. Losing the function name leaves two copies. Losing the library name leaves one copy, because without a name there is no path either, which the null `reported_path` of that row already states. Losing the path, the net path or its copy leaves the two names.

Take the new net-directory row that fails call 1. The object exists, `GetAttrib("FunctionName")` is null, the library name reads `libudf_basic.so`, and the held values are 2 blocks, 2 copies and 0 libraries. The first `GetValue` then reports no function name but the full net path. The present table has no such row, so a fault in that combination passes unnoticed here.

The row that fails call 6 is the counterpart of "function not bound". The table already says that call 5 on this route is the library load, so the lookup is the next call. The library is loaded by then and stays loaded, which gives 2 blocks, 3 copies and 1 library, and the report carries both the name and the net path.

Counting right after creation is not quite enough, because `GetValue` can also change what is held. When it produces "abc", the object keeps a copy of that text, so the copies go up by exactly one. When it fails, the holdings must be the same as right after creation. I check both, since a failing generation that leaves a copy behind is just the kind of mistake this table should tie to a row.

The last piece is what the host sees next. `ExpectNextCreationWorks` deletes the object if there is one, expects the three ledgers and the live net paths at zero, and creates again from the same section with no fault armed. The object must have its type, function name and library name, hand out "abc" with result 0, and cause no further report. `HostParam::Delete` accepts a missing object, so the same helper serves the row where creation returned null.

The same helper is a good place to guard the table itself. It counts the calls of the undisturbed creation: two `maw_malloc` calls, and five fallible `halvern32` calls directly or six through the net directory. These are exactly the numbers of the rows. If creation later gains another fallible call, this check fails and tells the maintainer that the table needs a row, rather than letting the new call go untested here.

I consider deriving the expected values from the reference model and decide against it. The comment above the table says that the rules, not the model, say what each failure leaves, and this independence is the point of the test. Moving the recovery checks to a second test is possible too, but it would have to repeat the table and the code that arms each fault. Calling one helper at the three places where a row ends is smaller and keeps one trace per row.

I use absolute ledger counts, not differences from a baseline. `LedgerTest` starts every test with all ledgers at zero, and each row's `HostParam` deletes its object when it goes out of scope. The configuration section probably contributes nothing to these two ledgers, since the lifecycle tests name every failing call site and none of those belongs to a section. After the deletion in the helper, the expected values are simply zero.

Net paths need one careful distinction. I check them only after the deletion, not right after creation, because the rules in front of me say that an object keeps a copy of the net path but not at which moment the path itself is released. Zero after deletion is certain in any case. `Holdings` therefore has no field for them.

What this pins down is 15 rows: seven on the direct route and eight through the net directory. Every row states its holdings after creation, and every row ends with a clean deletion and a working second object. The ten cases that exist today keep their names, call numbers and expected texts, so nothing already covered becomes weaker. The long rows get a short `net` pointer for the resolved path, so that they stay readable with the three numbers at the end.

@@ -21,6 +21,20 @@
 constexpr int32_t kFailed = UDF_ERR_GENERATE_FAILED;
 
 std::optional<std::string> Opt(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
+
+// What an object holds of the platform libraries, as their ledgers count it.
+struct Holdings {
+  size_t blocks;     // from maw_malloc: the object and its type text
+  size_t copies;     // from os_strdup: names, library path and value
+  size_t libraries;  // from os_load_library
+};
+
+// Compares the ledgers with `held`; `when` says at which point.
+void ExpectHeld(const Holdings& held, const char* when) {
+  EXPECT_EQ(quenby_live_blocks(), held.blocks) << "maw_malloc blocks " << when;
+  EXPECT_EQ(halvern32_live_copies(), held.copies) << "os_strdup copies " << when;
+  EXPECT_EQ(halvern32_live_libraries(), held.libraries) << "loaded libraries " << when;
+}
 
 class LifecycleFaultTest : public LedgerTest {
  protected:
@@ -89,23 +103,59 @@
   // "" for none; a null `reported` means that GetValue produced "abc".
   const char* reported;
   const char* reported_path;
-  size_t libraries_loaded;
+  Holdings held;  // right after the creation
 };
+
+// Ends a case: deleting the object, if there is one, gives everything back,
+// and the same host, with nothing failing, then gets an object that works.
+// That creation's calls are counted, so that a call without a case shows.
+void ExpectNextCreationWorks(HostParam& param, bool through_net_dir) {
+  param.Delete();
+  ExpectHeld({0, 0, 0}, "after the deletion");
+  EXPECT_EQ(halvern32_live_paths(), 0u) << "net paths after the deletion";
+
+  const size_t reports = Reports().size();
+  const size_t malloc_calls = quenby_malloc_calls();
+  const size_t fallible_calls = halvern32_fallible_calls();
+  ASSERT_NE(param.Create("UDF"), nullptr);
+  EXPECT_EQ(quenby_malloc_calls() - malloc_calls, 2u);
+  EXPECT_EQ(halvern32_fallible_calls() - fallible_calls, through_net_dir ? 6u : 5u);
+  ExpectHeld({2, 3, 1}, "after the next creation");
+  EXPECT_STREQ(param->GetAttrib("Type", nullptr), "UDF");
+  EXPECT_STREQ(param->GetAttrib("FunctionName", nullptr), "Abc");
+  EXPECT_STREQ(param->GetAttrib("NTLibraryName", nullptr), param.SectionValue("NTLibraryName"));
+
+  const auto value = param.Get();
+  EXPECT_EQ(value.result, 0);
+  EXPECT_EQ(value.text, "abc");
+  ExpectHeld({2, 4, 1}, "after the next creation's value");
+  EXPECT_EQ(Reports().size(), reports);
+}
 
 TEST_F(LedgerTest, EachCreationCallFailingLeavesWhatTheRulesSay) {
   const std::string net_path = std::string(ZELVAR_FIXTURE_DIR) + "/libudf_basic.so";
   const char* basic = ZELVAR_FIXTURE_BASIC;
+  const char* net = net_path.c_str();
   const CreationFault cases[] = {
-      {"no memory for the object", true, 1, false, false, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-      {"no memory for the type text", true, 2, false, true, nullptr, "Abc", basic, nullptr, nullptr, 1},
-      {"no copy of the function name", false, 1, false, true, "UDF", nullptr, basic, "", basic, 0},
-      {"no copy of the library name", false, 2, false, true, "UDF", "Abc", nullptr, "Abc", nullptr, 0},
-      {"no copy of the path", false, 3, false, true, "UDF", "Abc", basic, "Abc", nullptr, 0},
-      {"no net path", false, 3, true, true, "UDF", "Abc", "libudf_basic.so", "Abc", nullptr, 0},
-      {"no copy of the net path", false, 4, true, true, "UDF", "Abc", "libudf_basic.so", "Abc", nullptr, 0},
-      {"library not loaded", false, 4, false, true, "UDF", "Abc", basic, "Abc", basic, 0},
-      {"function not bound", false, 5, false, true, "UDF", "Abc", basic, "Abc", basic, 1},
-      {"net library not loaded", false, 5, true, true, "UDF", "Abc", "libudf_basic.so", "Abc", net_path.c_str(), 0},
+      // The library named by its file.
+      {"no memory for the object", true, 1, false, false, nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 0}},
+      {"no memory for the type text", true, 2, false, true, nullptr, "Abc", basic, nullptr, nullptr, {1, 3, 1}},
+      {"no copy of the function name", false, 1, false, true, "UDF", nullptr, basic, "", basic, {2, 2, 0}},
+      {"no copy of the library name", false, 2, false, true, "UDF", "Abc", nullptr, "Abc", nullptr, {2, 1, 0}},
+      {"no copy of the path", false, 3, false, true, "UDF", "Abc", basic, "Abc", nullptr, {2, 2, 0}},
+      {"library not loaded", false, 4, false, true, "UDF", "Abc", basic, "Abc", basic, {2, 3, 0}},
+      {"function not bound", false, 5, false, true, "UDF", "Abc", basic, "Abc", basic, {2, 3, 1}},
+      // The library looked up in the net directory.
+      {"net: no memory for the object", true, 1, true, false, nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 0}},
+      {"net: no memory for the type text", true, 2, true, true, nullptr, "Abc", "libudf_basic.so", nullptr, nullptr,
+       {1, 3, 1}},
+      {"net: no copy of the function name", false, 1, true, true, "UDF", nullptr, "libudf_basic.so", "", net,
+       {2, 2, 0}},
+      {"net: no copy of the library name", false, 2, true, true, "UDF", "Abc", nullptr, "Abc", nullptr, {2, 1, 0}},
+      {"no net path", false, 3, true, true, "UDF", "Abc", "libudf_basic.so", "Abc", nullptr, {2, 2, 0}},
+      {"no copy of the net path", false, 4, true, true, "UDF", "Abc", "libudf_basic.so", "Abc", nullptr, {2, 2, 0}},
+      {"net library not loaded", false, 5, true, true, "UDF", "Abc", "libudf_basic.so", "Abc", net, {2, 3, 0}},
+      {"net: function not bound", false, 6, true, true, "UDF", "Abc", "libudf_basic.so", "Abc", net, {2, 3, 1}},
   };
   for (const CreationFault& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,8 +172,11 @@
     quenby_fail_call(0);
     halvern32_fail_call(0);
     ASSERT_EQ(object != nullptr, c.created);
-    EXPECT_EQ(halvern32_live_libraries(), c.libraries_loaded);
-    if (!c.created) continue;
+    ExpectHeld(c.held, "after the creation");
+    if (!c.created) {
+      ExpectNextCreationWorks(param, c.through_net_dir);
+      continue;
+    }
     EXPECT_EQ(Opt(param->GetAttrib("Type", nullptr)), Opt(c.type));
     EXPECT_EQ(Opt(param->GetAttrib("FunctionName", nullptr)), Opt(c.function_name));
     EXPECT_EQ(Opt(param->GetAttrib("NTLibraryName", nullptr)), Opt(c.library_name));
@@ -132,6 +185,9 @@
       EXPECT_EQ(value.result, 0);
       EXPECT_EQ(value.text, "abc");
       EXPECT_TRUE(Reports().empty());
+      // The object keeps a copy of the value it handed out.
+      ExpectHeld({c.held.blocks, c.held.copies + 1, c.held.libraries}, "after the value");
+      ExpectNextCreationWorks(param, c.through_net_dir);
       continue;
     }
     EXPECT_EQ(value.result, kFailed);
@@ -140,6 +196,8 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].function_name, *c.reported ? Opt(c.reported) : std::nullopt);
     EXPECT_EQ(Reports()[0].library_path, Opt(c.reported_path));
+    ExpectHeld(c.held, "after the failed value");
+    ExpectNextCreationWorks(param, c.through_net_dir);
   }
 }
 
